While a backup copies the table files, its progress counts files, not the work they take. A list of a few kilobytes moves the bar as far as one of several hundred megabytes, and nothing is told between copying a file and checking the copy. The bar therefore jumps ahead over small lists and then stands still on the large one, which looks like a hang. Progress in the copying part should follow the size of the table files and also move once a file is copied but not yet checked. It must still end that part at the same step as today.

The copying part of a backup owns the first CopySteps, 20 of the 100 ProgressSteps. Inside the loop the value reported is CopySteps * (i + 1) / files.size(), once a file has been copied, checked and dealt with, or has been left out as unreadable. That formula knows only the position of the file in the list. It treats every file as equal work, although both calls in the try block, copyTableFile and checkTableFile, have to go through the content of the file, so their time probably grows with its size.

Take two table files in name order, a.db with 4096 bytes and b.db with 806912 bytes. The present lines report 10 after a.db and 20 after b.db. Half of the copying range is gone after about half a percent of the data, and the bar then waits for nearly all of the real work. If the large file comes first, it is the other way round: the bar stays where it was for almost the whole time and then reaches 10 and 20 in quick succession. With a single table file there is just one report, 20, when everything is over.

The cure is to weigh each file by its size. Before the loop starts I can ask QFileInfo for the size of every name in files and add the sizes up, which costs one look at the file system per file. During the loop I keep the sum of what is finished, and the step is CopySteps times that sum divided by the total. The caller of writeBackup must make sure that nothing writes to the data folder meanwhile, so sizes taken once at the start stay valid for the loop.

The second gap is the silence between copying and checking. The natural place for another report is right after copyTableFile returns, because the file has then been read once and the check reads the copy again. I count each file with two readings of equal weight. That is an estimate: the copy also writes, while the check counts rows and examines the structure, and I have no measurement that would justify a finer ratio. Equal halves are easy to explain and give a single large list a sign of life in the middle.

Going finer than this would mean a callback inside copyTableFile. Its contract is that the copy is taken in one step under a read lock, so there is no point within it at which progress could be told without changing how the copy is made. I leave that function alone. The size-based steps already solve the misleading part, which is that small files consume the range that the large ones need.

An empty file needs care. A file of 0 bytes can lie in the data folder; the loop's own comment mentions an empty one left behind. If all the files were empty, the total would be 0 and the division would fail. Opening a file also costs something, whatever its size. I therefore add a fixed 4096 bytes to each size, called OpeningCost. With it the total is above zero as soon as there is one file, and a folder full of tiny lists still advances evenly. If there is no table file at all, the loop body does not run and nothing is divided.

With that weight the example becomes concrete. a.db counts 8192 and b.db counts 811008, which is 99 times as much; with two readings each the total is 1638400. The reports are 0 after a.db is copied, 0 after it is checked, 10 after b.db is copied and 20 after it is checked. With the large file first in the order they are 9, 19, 19 and 20. A single file of any size gives 10 and then 20. Integer division rounds down, as it does today.

A file that raises TableUnreadable goes through the catch block, which must count the whole file as finished, no matter whether the copy or the check raised it. If the copy fails, the value moves directly from the previous file to the end of this one; if the check fails, the middle report has already been made and the second half follows. In both cases the sum after the last file equals the total, so the loop ends on exactly 20. That matters because zip.close continues from CopySteps, and the bar must neither jump nor fall back there.

I want the bookkeeping in one small class in the unnamed namespace, CopyProgress, instead of three loose variables in writeBackup. The loop then says only that file i is copied or finished, and the arithmetic with its rounding stands in one place. The sizes go into a QList, because its index is a qsizetype like the loop variable, so no signed conversion is needed.

For callers the signature and the total stay as they are. What they notice is that the callback is called up to twice per table file instead of once, and that the values below 20 are different. The backup form hands in its own progress object, and the bench passes none. A receiver that only displays done of total should cope, since repeated values already occur today when there are more than 21 files. Which files enter the archive and what is noted in leftOut do not depend on any of this.

A test should record the reported values for a folder with one large list and several small ones. It should check that they never fall, that the small lists together take less of the copying range than the large one, and that 20 is reached. A folder with a single table file should report 10 before 20. Two further cases are worth having: a damaged file among good ones, and a folder whose only table file is empty, because that one guards the division. I would avoid exact steps for the mixed folder, since the size of a table file depends on how SQLite lays out its pages.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +22,12 @@
 // Copying the files is the small part of the work; compressing them the large one.
 constexpr qint64 ProgressSteps = 100;
 constexpr qint64 CopySteps = 20;
+
+// Every table file is gone through twice: once to copy it, once to check the copy.
+constexpr qint64 Readings = 2;
+// What opening a table file costs, however small it is, expressed in bytes read. It also keeps
+// the total above zero when all the files are empty.
+constexpr qint64 OpeningCost = 4096;
 
 const QString CopiesPrefix = QStringLiteral(".Dorv-Sicherung-");
 
@@ -42,6 +49,40 @@
         if (archiveTemp.match(f.fileName()).hasMatch())
             QFile::remove(f.filePath());
 }
+
+// How far the copying has come, in steps from 0 to CopySteps. The table files are weighed by
+// their size, so that a large list takes the share of the steps that it takes of the time. The
+// files are told in the order of the list, by their index in it.
+class CopyProgress
+{
+public:
+    CopyProgress(const QDir &folder, const QStringList &files)
+    {
+        m_weights.reserve(files.size());
+        for (const QString &file : files) {
+            const qint64 weight = OpeningCost + QFileInfo(folder.filePath(file)).size();
+            m_weights.push_back(weight);
+            m_total += Readings * weight;
+        }
+    }
+
+    // The steps done when a file is copied, but its copy is not checked yet.
+    qint64 copied(qsizetype index) const { return steps(m_finished + m_weights.at(index)); }
+
+    // The steps done when the work on a file is over: its copy is checked, or it is left out.
+    qint64 finished(qsizetype index)
+    {
+        m_finished += Readings * m_weights.at(index);
+        return steps(m_finished);
+    }
+
+private:
+    qint64 steps(qint64 done) const { return CopySteps * done / m_total; }
+
+    QList<qint64> m_weights; // one for each file, for a single reading
+    qint64 m_total = 0;
+    qint64 m_finished = 0;
+};
 
 } // namespace
 
@@ -76,16 +117,19 @@
     manifest.programVersion = programVersion;
     manifest.created = QDateTime::currentDateTime();
     ZipWriter zip(zipPath);
+    CopyProgress copying(folder, files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString copy = copies.filePath(files[i]);
         std::vector<TableCount> tables;
         try {
             copyTableFile(folder.filePath(files[i]), copy);
+            report(copying.copied(i));
             tables = checkTableFile(copy);
         } catch (const TableUnreadable &) {
+            // Counted in full, whichever of the two readings failed.
             manifest.leftOut << files[i];
             QFile::remove(copy);
-            report(CopySteps * (i + 1) / files.size());
+            report(copying.finished(i));
             continue;
         }
         bool used = false;
@@ -100,7 +144,7 @@
         // not the program's data.
         if (used)
             zip.addFile(files[i], copy);
-        report(CopySteps * (i + 1) / files.size());
+        report(copying.finished(i));
     }
     zip.addBytes(Manifest::EntryName, manifest.toJson());
     zip.close([&](double share) { report(CopySteps + qint64(share * (ProgressSteps - CopySteps))); });
